The rendering benchmarks say how long a frame took but not why. The cases that time whole frames mix game logic and drawing in one number, and no case tells how much was drawn or uploaded. The world-change case also leaves the teleport command itself untimed, although a player waits through it. I want each case to report what an average frame draws, the whole-frame cases to give logic and drawing times separately and count late frames, and the world-change case to report each arrival's full wait and the slowest world. Existing counters must keep their names and meaning.

The present reporting has one shape. Each benchmark fills a `std::vector<double>` called `milliseconds`, and `reportFrameTimes` sorts it and publishes `p50_ms`, `p99_ms` and `max_ms`. That is enough to notice that something became slower, but it gives no hint of the cause. A higher `p50_ms` may come from more quads, from more tinted quads, from textures uploaded again, or from game logic that has nothing to do with rendering.

The mixing is worst in the cases that go through `timeStep`. It takes the clock before and after `director.step()`, and a step runs the actions, the updates and then the drawing. Once `drawnByDirector` has given the Director a renderer, the stored number is the sum of all of that. Nothing in this helper can separate the parts afterwards, because the boundary between them lies inside `step()`.

The world-change case has a second gap. `runDevCommand` with `teleport` runs before the loop of 120 calls to `timeStep`, so whatever the command does synchronously never reaches `milliseconds`. I have not confirmed how much of the map loading happens there rather than in the next step, but loading there is probable, and the player waits for both anyway. The number that matters is the time from issuing the command to the end of the first frame after it.

To find the boundary inside a step I need something that the Director itself calls. The engine already has that seam: `Renderer` is an abstract interface with `beginFrame`, `drawTexture`, `drawSolidRect` and `endFrame`, and both the Director and `Node::visit` accept any implementation. So I put a small `MeasuringRenderer` in front of the `SdlRenderer`. It forwards each call unchanged, counts what passes, and times from `beginFrame` until the target's `endFrame` has returned. The end has to be taken after that call, because `SdlRenderer` hands its queued drawing to the target there.

The obvious alternative is to step the Director without a renderer and draw by hand afterwards, as `RealFrameSoftware640x360` does. That separates the times too, but the whole-frame cases would then no longer run the frame that the Director really runs, including the pool drain that follows drawing. Their existing counters would change meaning, which I want to avoid. Adding timers to the Director is out of proportion for a benchmark's needs.

Upload and own-blend figures need no counting of my own. `SdlRenderer` exposes running totals through `getUploadCount` and `getOwnBlendCount`, so `MeasuringRenderer` remembers both at `beginFrame` and takes the difference at `endFrame`. Counting tinted quads separately is worthwhile because opaque white is the cheap case, while a tinted or faded picture must be blended. The test for it is a comparison with a default `Color4B`, whose four channels are all 255.

The per-frame records go into a `FrameLog`, which replaces the bare vector in every benchmark. It keeps three series: the frame time, the drawing time, and the remainder, which is everything in the step that is not drawing. Its `report` publishes the three existing counters and the average work per frame. Its `reportWholeFrames` adds the split, under the prefixes `step_` and `draw_`, and is used only by the two cases that time a complete step. In the other cases a split would say nothing useful, since logic is not timed there.

The percentile code stays as it is, apart from a prefix and taking its vector by value. By value matters: sorting in place would destroy the order of a series that the log still owns. With frames of 10, 12, 20 and 14 ms the index for the median is 2, so `p50_ms` is 14 both before and after, and `p99_ms` and `max_ms` are 20. The split percentiles are computed on each series alone, so the step and drawing medians need not add up to the frame median, and the comment says so.

Take one world change as an example: the command takes 30 ms, the first step 10 ms and the remaining 119 steps 5 ms each. Under the present lines `max_ms` is 10, and the 30 ms appear in no percentile. Under the new lines `max_ms` is still 10, while `arrival_max_ms` is 40. I do not fold the command into the frame series, because that would alter the existing `max_ms`. `slowest_world` then gives the id of the world with the longest arrival. The case runs 18 iterations, so `arrival_p99_ms` equals `arrival_max_ms`; that is harmless.

Late frames are counted against 1000/60 ms, which is the Director's fixed step. The comparison is strict, so a frame of exactly that length is on time. In the example above none of the 120 steps counts as late, since the longest takes 10 ms; the 40 ms wait shows up in the arrival counters instead. A single frame of 20 ms with 14 ms of drawing would add one to `late_frames` and give a step share of 6 ms, where today it is only a 20 in `milliseconds`.

The walk across chunk edges keeps `edge_max_ms`, including its value of 0 when the loaded block never moves, so I leave it as a running maximum instead of routing it through the percentile code, which publishes nothing for an empty series. Beside it comes `edge_frames`, which makes such a 0 easy to interpret. Averages hide uploads in this case, because they come in bursts among 300 frames per iteration. `FrameLog` therefore also keeps the most uploads in one frame and the longest frame that uploaded anything.

Lifetimes need some care in `RealGame`. The target can be null, so the measuring renderer is created only when it exists, and `startedFor` already skips the benchmark otherwise. It is declared after `target`, so it is destroyed first, and the destructor calls `Director::reset()` before any member goes. A frame whose work nobody collects, such as the warm-up draw, cannot leak into the next one, because `beginFrame` starts from an empty `FrameWork`.

The wrapper costs one extra virtual call and one or two increments per draw, inside the timed region. That is small next to blending pixels in software, but I should remember it when comparing against numbers taken earlier. I also have to check that no node casts its `Renderer` to `SdlRenderer`; the interface suggests that none does, as a headless backend exists too. `MadeUpFrame::draw` itself takes the concrete class today, and it only needs the interface.

These are benchmarks, so no assertion guards them. What I would check in a run is consistency: `tinted` never exceeds `textures`, `uploads` is zero for the made-up frame since its first draw uploads everything before the log starts, and every previously published counter still appears. The chunk case divides `compose_ms` by the number of logged frames exactly as before, with the same floor of 1 for an empty run.

@@ -2,7 +2,9 @@
 // real art, real units) with no monster and with eighty; the picture of one map chunk built from
 // its tiles; the frames around walking across chunk edges and changing world; and a made-up
 // frame of the renderer's primitives (turned and faded effects the idle game never shows).
-// Frame times are reported as p50/p99/max; nothing here fails a build or a test run.
+// Frame times are reported as p50/p99/max, together with what an average frame draws; the cases
+// that time whole frames also split them into the step's own work and the drawing. Nothing here
+// fails a build or a test run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,10 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchGame.h"
 #include "app/DevCommands.h"
+#include "engine/backend/Renderer.h"
 #include "engine/backend/sdl/OffscreenTarget.h"
 #include "engine/base/Ref.h"
 #include "engine/input/EventDispatcher.h"
@@ -34,7 +41,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void reportFrameTimes(benchmark::State& state, std::vector<double>& milliseconds)
+/// The Director's fixed step; a whole frame that takes longer is late.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+/// Sets the counters p50_ms, p99_ms and max_ms, each with `prefix` before its name; sets none
+/// when there are no times.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> milliseconds)
 {
     if (milliseconds.empty())
         return;
@@ -42,10 +54,128 @@
     const auto percentile = [&](double p) {
         return milliseconds[std::min(milliseconds.size() - 1, size_t(p * double(milliseconds.size())))];
     };
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
-    state.counters["max_ms"] = milliseconds.back();
-}
+    state.counters[prefix + "p50_ms"] = percentile(0.50);
+    state.counters[prefix + "p99_ms"] = percentile(0.99);
+    state.counters[prefix + "max_ms"] = milliseconds.back();
+}
+
+/// What one frame asked of the renderer, and the time from its beginFrame to its endFrame.
+struct FrameWork {
+    uint64_t textures = 0;  ///< texture quads
+    uint64_t tinted = 0;    ///< those of them drawn in another colour than opaque white
+    uint64_t rects = 0;     ///< solid rectangles
+    uint64_t ownBlends = 0; ///< draws that SdlRenderer blended itself rather than SDL
+    uint64_t uploads = 0;   ///< textures uploaded
+    double milliseconds = 0.0;
+};
+
+/// Passes every call on to an SdlRenderer (not owned) and measures the work of each frame. The
+/// Director draws through it too, which is how the drawing inside a step is told from the rest.
+class MeasuringRenderer : public Renderer {
+public:
+    explicit MeasuringRenderer(SdlRenderer& target) : m_target(target) {}
+
+    void beginFrame() override
+    {
+        m_work = FrameWork();
+        m_uploadsBefore = m_target.getUploadCount();
+        m_ownBlendsBefore = m_target.getOwnBlendCount();
+        m_start = Clock::now();
+        m_target.beginFrame();
+    }
+
+    void drawTexture(const Texture2D& texture, const Rect& textureRect, const Size& size,
+                     const AffineTransform& transform, const Color4B& color, bool flipX, bool flipY) override
+    {
+        ++m_work.textures;
+        if (color != Color4B{})
+            ++m_work.tinted;
+        m_target.drawTexture(texture, textureRect, size, transform, color, flipX, flipY);
+    }
+
+    void drawSolidRect(const Size& size, const AffineTransform& transform, const Color4B& color) override
+    {
+        ++m_work.rects;
+        m_target.drawSolidRect(size, transform, color);
+    }
+
+    void endFrame() override
+    {
+        m_target.endFrame(); // runs the queued drawing, so it belongs to the time
+        m_work.milliseconds = millisecondsSince(m_start);
+        m_work.uploads = m_target.getUploadCount() - m_uploadsBefore;
+        m_work.ownBlends = m_target.getOwnBlendCount() - m_ownBlendsBefore;
+    }
+
+    /// The work of the last frame; empty when it was taken already.
+    FrameWork takeWork() { return std::exchange(m_work, FrameWork()); }
+
+private:
+    SdlRenderer& m_target;
+    FrameWork m_work;
+    Clock::time_point m_start;
+    unsigned m_uploadsBefore = 0;
+    unsigned m_ownBlendsBefore = 0;
+};
+
+/// The measured frames of one benchmark and the counters made from them.
+class FrameLog {
+public:
+    void add(double milliseconds, const FrameWork& work)
+    {
+        m_frames.push_back(milliseconds);
+        m_drawing.push_back(work.milliseconds);
+        m_stepping.push_back(milliseconds - work.milliseconds);
+        m_total.textures += work.textures;
+        m_total.tinted += work.tinted;
+        m_total.rects += work.rects;
+        m_total.ownBlends += work.ownBlends;
+        m_total.uploads += work.uploads;
+        m_mostUploads = std::max(m_mostUploads, work.uploads);
+        if (work.uploads > 0)
+            m_longestUploading = std::max(m_longestUploading, milliseconds);
+    }
+
+    [[nodiscard]] size_t size() const { return m_frames.size(); }
+
+    /// The frame times, and the work of an average frame.
+    void report(benchmark::State& state) const
+    {
+        if (m_frames.empty())
+            return;
+        reportTimes(state, "", m_frames);
+        const double count = double(m_frames.size());
+        state.counters["textures"] = double(m_total.textures) / count;
+        state.counters["tinted"] = double(m_total.tinted) / count;
+        state.counters["rects"] = double(m_total.rects) / count;
+        state.counters["own_blends"] = double(m_total.ownBlends) / count;
+        state.counters["uploads"] = double(m_total.uploads) / count;
+    }
+
+    /// For frames that are a whole Director step: also the times of the drawing (draw_) and of
+    /// everything else in the step (step_), each ranked alone, so their percentiles need not add
+    /// up to the frame's; the late frames; and the frames that uploaded textures.
+    void reportWholeFrames(benchmark::State& state) const
+    {
+        report(state);
+        if (m_frames.empty())
+            return;
+        reportTimes(state, "step_", m_stepping);
+        reportTimes(state, "draw_", m_drawing);
+        state.counters["late_frames"] = double(
+            std::count_if(m_frames.begin(), m_frames.end(), [](double ms) { return ms > FRAME_BUDGET_MS; }));
+        state.counters["most_uploads"] = double(m_mostUploads);
+        state.counters["upload_max_ms"] = m_longestUploading;
+    }
+
+private:
+    std::vector<double> m_frames;
+    std::vector<double> m_drawing;
+    std::vector<double> m_stepping;
+    FrameWork m_total; ///< its time is not summed
+    uint64_t m_mostUploads = 0;
+    double m_longestUploading = 0.0;
+};
 
 /// The running game drawn into an off-screen software target; the Director itself draws nothing,
 /// so a benchmark can time the drawing apart from the frame step.
@@ -53,16 +183,24 @@
     AppDelegate application;
     HelloWorld* game = nullptr;
     std::unique_ptr<OffscreenTarget> target = OffscreenTarget::create(640, 360);
-
-    RealGame() { game = startGame(application); }
+    /// Draws into `target`; null without one.
+    std::unique_ptr<MeasuringRenderer> renderer;
+
+    RealGame()
+    {
+        if (target)
+            renderer = std::make_unique<MeasuringRenderer>(target->getRenderer());
+        game = startGame(application);
+    }
     ~RealGame() { Director::reset(); }
 
-    void drawFrame()
-    {
-        SdlRenderer& renderer = target->getRenderer();
-        renderer.beginFrame();
-        Director::getInstance()->getRunningScene()->visit(renderer, AffineTransform::identity(), 255);
-        renderer.endFrame();
+    /// Draws the running scene once and returns what that took.
+    FrameWork drawFrame()
+    {
+        renderer->beginFrame();
+        Director::getInstance()->getRunningScene()->visit(*renderer, AffineTransform::identity(), 255);
+        renderer->endFrame();
+        return renderer->takeWork();
     }
 
     /// `count` wild monsters of the first two kinds in a block around the hero, holding.
@@ -89,16 +227,18 @@
     Director& drawnByDirector()
     {
         Director& director = *Director::getInstance();
-        director.setRenderer(&target->getRenderer());
+        director.setRenderer(renderer.get());
         return director;
     }
 
-    /// Steps one whole frame, adding its time to `milliseconds`.
-    static void timeStep(Director& director, std::vector<double>& milliseconds)
+    /// Steps one whole frame, adding it to `frames`; returns its time in milliseconds.
+    double timeStep(Director& director, FrameLog& frames)
     {
         const auto begin = Clock::now();
         director.step();
-        milliseconds.push_back(millisecondsSince(begin));
+        const double elapsed = millisecondsSince(begin);
+        frames.add(elapsed, renderer->takeWork());
+        return elapsed;
     }
 };
 
@@ -113,17 +253,17 @@
     for (int frame = 0; frame < 60; ++frame)
         Director::getInstance()->step();
     real.drawFrame(); // composes the chunks and uploads every texture once
-    std::vector<double> milliseconds;
+    FrameLog frames;
     for (auto _ : state) {
         Director::getInstance()->step();
         const auto start = Clock::now();
-        real.drawFrame();
+        const FrameWork work = real.drawFrame();
         const double elapsed = millisecondsSince(start);
-        milliseconds.push_back(elapsed);
+        frames.add(elapsed, work);
         state.SetIterationTime(elapsed / 1000.0);
     }
     state.counters["units"] = double(real.game->getAutoRemovableUnits().size());
-    reportFrameTimes(state, milliseconds);
+    frames.report(state);
 }
 BENCHMARK(RealFrameSoftware640x360)
     ->ArgName("monsters")
@@ -146,7 +286,8 @@
         return;
     }
     const std::string file = CTmxManager::makeTmxFileName(world->tmxName, Vec2(1, 0));
-    std::vector<double> milliseconds;
+    MeasuringRenderer renderer(target->getRenderer());
+    FrameLog frames;
     double composing = 0.0;
     for (auto _ : state) {
         RefPtr<TmxMapNode> chunk(TmxMapNode::create(file));
@@ -154,7 +295,6 @@
             state.SkipWithError("the chunk did not load");
             break;
         }
-        SdlRenderer& renderer = target->getRenderer();
         const auto start = Clock::now();
         chunk->composeAllPieces();
         composing += millisecondsSince(start);
@@ -162,26 +302,28 @@
         chunk->visit(renderer, AffineTransform::identity(), 255);
         renderer.endFrame();
         const double elapsed = millisecondsSince(start);
-        milliseconds.push_back(elapsed);
+        frames.add(elapsed, renderer.takeWork());
         state.SetIterationTime(elapsed / 1000.0);
         AutoreleasePool::getInstance().drain();
     }
-    state.counters["compose_ms"] = composing / double(std::max<size_t>(milliseconds.size(), 1));
-    reportFrameTimes(state, milliseconds);
+    state.counters["compose_ms"] = composing / double(std::max<size_t>(frames.size(), 1));
+    frames.report(state);
 }
 BENCHMARK(ChunkPictureBuilt)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// Whole frames (step and drawing) while the hero walks east across the Prairie's chunk edges:
 /// max_ms is the longest a frame was held up, edge_max_ms the longest frame in which the loaded
-/// block moved (a chunk loaded and its picture first seen).
+/// block moved (a chunk loaded and its picture first seen), edge_frames how many such frames
+/// there were.
 void FramesWalkingAcrossChunkEdges(benchmark::State& state)
 {
     RealGame real;
     if (!real.startedFor(state))
         return;
     Director& director = real.drawnByDirector();
-    std::vector<double> milliseconds;
+    FrameLog frames;
     double edgeMax = 0.0;
+    int edgeFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         UnitSprite& hero = *real.game->getUserUnit();
@@ -195,42 +337,61 @@
         director.getEventDispatcher()->dispatchKeyPressed(KeyCode::Right);
         for (int frame = 0; frame < 300; ++frame) {
             const Rect block = real.game->getMapManager().getloadedTmxRect();
-            RealGame::timeStep(director, milliseconds);
-            if (real.game->getMapManager().getloadedTmxRect() != block)
-                edgeMax = std::max(edgeMax, milliseconds.back());
+            const double elapsed = real.timeStep(director, frames);
+            if (real.game->getMapManager().getloadedTmxRect() != block) {
+                edgeMax = std::max(edgeMax, elapsed);
+                ++edgeFrames;
+            }
         }
         director.getEventDispatcher()->dispatchKeyReleased(KeyCode::Right);
         state.counters["hero_x"] = hero.getPosition().x;
     }
     director.setRenderer(nullptr);
     state.counters["edge_max_ms"] = edgeMax;
-    reportFrameTimes(state, milliseconds);
+    state.counters["edge_frames"] = double(edgeFrames);
+    frames.reportWholeFrames(state);
 }
 BENCHMARK(FramesWalkingAcrossChunkEdges)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// Whole frames for two seconds after a teleport into each world in turn.
+/// Whole frames for two seconds after a teleport into each world in turn. The teleport itself is
+/// no frame: the arrival_ times run from the command to the end of the first frame after it, the
+/// wait a player sees, and slowest_world is the id of the world with the longest one.
 void FramesChangingWorld(benchmark::State& state)
 {
     RealGame real;
     if (!real.startedFor(state))
         return;
     Director& director = real.drawnByDirector();
-    std::vector<double> milliseconds;
+    FrameLog frames;
+    std::vector<double> arrivals;
+    double longestArrival = 0.0;
+    int slowestWorld = 0;
     int world = 0;
     for (auto _ : state) {
         world = (world + 1) % WorldCount;
         const Size size = CTmxManager::getWorldData(WorldID(world))->worldSize;
+        const auto start = Clock::now();
         if (!runDevCommand(real.game, {"teleport", std::to_string(world), std::to_string(size.width / 2),
                                        std::to_string(size.height / 2)})
                  .empty()) {
             state.SkipWithError("the teleport was refused");
             break;
         }
-        for (int frame = 0; frame < 120; ++frame)
-            RealGame::timeStep(director, milliseconds);
+        real.timeStep(director, frames);
+        const double arrival = millisecondsSince(start);
+        arrivals.push_back(arrival);
+        if (arrival > longestArrival) {
+            longestArrival = arrival;
+            slowestWorld = world;
+        }
+        for (int frame = 1; frame < 120; ++frame)
+            real.timeStep(director, frames);
     }
     director.setRenderer(nullptr);
-    reportFrameTimes(state, milliseconds);
+    if (!arrivals.empty())
+        state.counters["slowest_world"] = double(slowestWorld);
+    reportTimes(state, "arrival_", arrivals);
+    frames.reportWholeFrames(state);
 }
 BENCHMARK(FramesChangingWorld)->Unit(benchmark::kMillisecond)->Iterations(18);
 
@@ -294,7 +455,7 @@
 
     /// `busy` turns and fades every effect and fades or flips some units, the worst case; otherwise
     /// units stand in their frames and a few effects are turned (arrows) or fading.
-    void draw(SdlRenderer& renderer, int frame, bool busy) const
+    void draw(Renderer& renderer, int frame, bool busy) const
     {
         renderer.beginFrame();
         // The camera sits near the meeting corner of four chunks, so each shows a part.
@@ -340,15 +501,17 @@
     }
     {
         MadeUpFrame world;
-        world.draw(target->getRenderer(), 0, busy); // uploads every texture once
-        std::vector<double> milliseconds;
+        MeasuringRenderer renderer(target->getRenderer());
+        world.draw(renderer, 0, busy); // uploads every texture once
+        FrameLog frames;
         int frame = 0;
         for (auto _ : state) {
             const auto start = Clock::now();
-            world.draw(target->getRenderer(), ++frame, busy);
-            milliseconds.push_back(millisecondsSince(start));
-        }
-        reportFrameTimes(state, milliseconds);
+            world.draw(renderer, ++frame, busy);
+            const double elapsed = millisecondsSince(start);
+            frames.add(elapsed, renderer.takeWork());
+        }
+        frames.report(state);
     }
     AutoreleasePool::getInstance().drain();
 }
